When the system fails to look up or remove a file that a `StreamedFile` made, the failure is swallowed. The run forgets the temporary file although it may still stand, a later removal has nothing to go by, and the sandbox is never told. A new file whose open fails after creation also stays behind empty. The run should forget a made file only once its name no longer leads to it, a later `discard` or removal should be able to try again, and failed removals should be reported like failed writes. Discarding one file must not forget a newer one of the same name.

The run keeps a list of the temporary files it made, each with its path, device and inode, so that it can remove its own files later. The weak point is how a file leaves that list. Everything hangs on `isNamedStill`, which returns a plain `bool`, and that `bool` covers two different situations. It is false when the name leads to nothing or to another file, and it is equally false when `lstat` fails for any other reason.

Those situations call for opposite reactions. If `lstat` answers `ENOENT`, the file is gone from that name and forgetting it is right. If it answers `EACCES` or `EIO`, nothing is known about the file, and it most likely still stands where it was made. The present code treats the second case like the first, so an error that may pass costs the run its knowledge of the file for good.

Take an entry whose folder cannot be searched for a moment. `lstat` returns -1 with `EACCES`, and `isNamedStill` answers false. When the next temporary file is made, `noteMadeFile` runs its `std::erase_if` with `!isNamedStill(...)`, which is true, and the entry goes. Once the folder can be searched again, `removeRunsOwnTemporaryFile` reaches `made == files.end()` and returns false, although the file is there and belongs to the run. With an answer that carries the error, the same entry gives `isYes` false and `code` `EACCES`, the erase condition is false, and the entry stays.

The removals have the same fault one step later. `discard` calls `::unlink` and ignores its result, then calls `forgetMadeFile` and clears `m_path` whatever happened. `removeRunsOwnTemporaryFile` does look at the result of `unlink`, but only to choose its return value: it erases the entry in either case. So a removal that failed once cannot be repeated through either route.

As a second example, suppose the disk turns read-only and `unlink` in `discard` fails with `EROFS`. Today the file stays on disk, its entry is dropped, `m_path` is empty and nobody hears of the error. In the new form `removeMadeFile` returns `isYes` false and `code` `EROFS`. `discard` passes that code to `Sandbox::noteWriteFailure` and returns before it forgets anything, so both `m_path` and the entry survive for another try.

The report matters in its own right. The contract of `Sandbox::noteWriteFailure` is that every writer of the file layer reports a write, move or removal that the system refused, and the removals here do not. Reporting them can refuse the home for the rest of the run when the error is one of a full, read-only or forbidden disk. That is the intended meaning of such an error, and an `EIO` concerns that one operation only. I report a failed look-up in the same way, because it is what kept the removal from happening.

For the shape of the answer I considered letting `isNamedStill` return true on an unknown error. That would keep entries on the list, but `discard` would then call `unlink` on a name it had not verified, and the check exists to prevent exactly that. A small struct with `isYes` and `code` keeps "no" and "could not tell" apart, and nothing is unlinked unless the answer is a certain yes. The same struct serves the removal, where `isYes` means that this call took the file away.

Two error numbers count as certain. `ENOENT` means that nothing has the name, and `ENOTDIR` means that a folder on the way has been replaced by something else, so the name cannot lead to the file either. `errorUnlessGone` turns both into 0. It applies to `unlink` as well as to `lstat`, because the name can disappear between the two calls. In that case the removal reports no error and still answers false, since this call did not remove the file, and the entry is dropped as it is today.

Keeping uncertain entries brings one new hazard. If an old entry stays on the list and a new file is made under the same path, `std::find_if` would meet the old entry first, compare the wrong inode and answer false for a file that the run did make. I therefore drop any entry with the same path in `noteMadeFile` before the new one is pushed. That is safe, because the name has just been opened as the new file, so the older entry either describes that same file or describes one that no longer has the name.

`forgetMadeFile` has a related flaw, because it matches by path alone. If one `StreamedFile` has had its file moved away and another has since made a file under the same name, discarding the first rightly leaves the newer file alone but erases its entry. Matching device and inode as well limits the forgetting to the file that is actually gone. Temporary names are meant to be fresh, so this is probably rare, but the identity is already at hand in `m_device` and `m_inode`.

The remaining leak is in `openAt`. When `fstat` fails after a successful `openat`, the descriptor is closed and the call fails before `m_path` is set, so no later `discard` knows the file. For a file opened with `O_EXCL` I remove it on the spot with `unlinkat` on the same folder and name, and report that removal if it fails too. The flag proves that this call created the entry a moment earlier, which is the best evidence available when `fstat` gives no inode. I leave a file opened with `O_TRUNC` alone, because it may have existed before and nothing here can tell.

Locking needs a little care. `removeRunsOwnTemporaryFile` holds the list's mutex, and I do not want to call into `Sandbox` while holding it, since the sandbox probably takes a lock of its own and writes to standard error. Replacing `lock_guard` with `unique_lock` lets the function settle the list, unlock, and only then report. `discard` has no such problem, because it takes the mutex only inside `forgetMadeFile`.

For callers, the results of a normal run stay the same. A file that is removed is still forgotten, and `removeRunsOwnTemporaryFile` still answers true only when it removed the file itself. `FileManager` falls back to its own refusal error when that answer is false, and it continues to do so; the difference is that asking again can now succeed. A device such as a test's full disk is not a regular file, so its look-up gives a certain no with `code` 0, and `discard` neither unlinks it nor reports anything.

Tests should pin the states that can be produced without relying on permissions, since the program's tests run as root. One can replace the folder of a made temporary file with a symbolic link to itself, so that `lstat` fails with `ELOOP`, then call `discard`, put the folder back and check that `removeRunsOwnTemporaryFile` answers true. A second can open a temporary name, move the file away, open the name again through another `StreamedFile`, discard the first and check that the second file can still be removed through the list. A third should confirm that a file already deleted by someone else is discarded quietly and leaves the home writable. The `fstat` failure is hard to provoke from outside, so that branch has to be checked by reading.

@@ -38,31 +38,66 @@
         return *files;
     }
 
+    // What the system answered about a made file: yes or no, or the error that kept it from telling.
+    struct MadeFileAnswer {
+        bool isYes { false };
+        // 0 when the answer is certain.
+        int code { 0 };
+    };
+
+    // The error of a look-up or a removal by name, or 0 when it says that nothing has the name.
+    int errorUnlessGone(int code) { return code == ENOENT || code == ENOTDIR ? 0 : code; }
+
     // Whether the name still names that regular file: one put in its place since is someone else's.
-    bool isNamedStill(const std::filesystem::path& path, dev_t device, ino_t inode)
+    // A look-up that fails otherwise than by finding nothing (a folder that may not be searched, a
+    // damaged disk) says neither yes nor no, and its error is told.
+    MadeFileAnswer namesFileStill(const std::filesystem::path& path, dev_t device, ino_t inode)
     {
         struct stat named;
-        return !::lstat(path.c_str(), &named) && S_ISREG(named.st_mode) && named.st_dev == device
-            && named.st_ino == inode;
+        if (::lstat(path.c_str(), &named))
+            return { false, errorUnlessGone(errno) };
+        return { S_ISREG(named.st_mode) && named.st_dev == device && named.st_ino == inode, 0 };
+    }
+
+    // Removes the file while its name still names it, and answers whether this took it away. With an
+    // error the file stands, or may stand, where it was made; without one the name leads to it no more.
+    MadeFileAnswer removeMadeFile(const std::filesystem::path& path, dev_t device, ino_t inode)
+    {
+        MadeFileAnswer named = namesFileStill(path, device, inode);
+        if (!named.isYes)
+            return named;
+        if (!::unlink(path.c_str()))
+            return { true, 0 };
+        // The name may have gone since the look-up, which is no failure.
+        return { false, errorUnlessGone(errno) };
     }
 
     // Remembers a temporary file just made. Those whose names no longer name them (put in place,
-    // removed) are forgotten on the way, so the list holds only the run's temporary files that stand.
+    // removed) are forgotten on the way, so the list holds only the run's temporary files that stand,
+    // and those that the system could not look up just now, which may.
     void noteMadeFile(const std::filesystem::path& path, dev_t device, ino_t inode)
     {
         if (!FileManager::isTemporaryWriteName(path.filename().string()))
             return;
         std::lock_guard guard(madeTemporaryFilesLock());
         auto& files = madeTemporaryFiles();
-        std::erase_if(
-            files, [](const MadeTemporaryFile& file) { return !isNamedStill(file.path, file.device, file.inode); });
+        std::erase_if(files, [&](const MadeTemporaryFile& file) {
+            // The name is the new file's now, whatever an earlier entry says.
+            if (file.path == path)
+                return true;
+            MadeFileAnswer named = namesFileStill(file.path, file.device, file.inode);
+            return !named.isYes && !named.code;
+        });
         files.push_back({ path, device, inode });
     }
 
-    void forgetMadeFile(const std::filesystem::path& path)
+    // Forgets the file that is gone, and not another one made under its name since.
+    void forgetMadeFile(const std::filesystem::path& path, dev_t device, ino_t inode)
     {
         std::lock_guard guard(madeTemporaryFilesLock());
-        std::erase_if(madeTemporaryFiles(), [&](const MadeTemporaryFile& file) { return file.path == path; });
+        std::erase_if(madeTemporaryFiles(), [&](const MadeTemporaryFile& file) {
+            return file.path == path && file.device == device && file.inode == inode;
+        });
     }
 
 } // namespace
@@ -99,6 +134,10 @@
         code = errno;
         ::close(m_descriptor);
         m_descriptor = -1;
+        // No discard knows a file that did not open, so one made new here goes at once. A file that
+        // was cut to nothing may have been there before, and stays.
+        if ((flags & O_EXCL) && ::unlinkat(folder, name, 0))
+            Sandbox::noteWriteFailure(path, errno);
     }
     if (!code) {
         m_path = path;
@@ -152,23 +191,33 @@
         ::close(std::exchange(m_descriptor, -1));
     // A file put in its place since is someone else's, and a device it was opened on (a test's
     // full disk) is no file to remove.
-    if (isNamedStill(m_path, m_device, m_inode))
-        ::unlink(m_path.c_str());
-    forgetMadeFile(m_path);
+    MadeFileAnswer removed = removeMadeFile(m_path, m_device, m_inode);
+    if (removed.code) {
+        // The file may still stand: its path is kept, here and on the run's list, for another try.
+        Sandbox::noteWriteFailure(m_path, removed.code);
+        return;
+    }
+    forgetMadeFile(m_path, m_device, m_inode);
     m_path.clear();
 }
 
 bool StreamedFile::removeRunsOwnTemporaryFile(const std::filesystem::path& path)
 {
-    std::lock_guard guard(madeTemporaryFilesLock());
+    std::unique_lock guard(madeTemporaryFilesLock());
     auto& files = madeTemporaryFiles();
     auto made
         = std::find_if(files.begin(), files.end(), [&](const MadeTemporaryFile& file) { return file.path == path; });
     if (made == files.end())
         return false;
-    bool isRemoved = isNamedStill(made->path, made->device, made->inode) && !::unlink(path.c_str());
-    files.erase(made);
-    return isRemoved;
+    MadeFileAnswer removed = removeMadeFile(made->path, made->device, made->inode);
+    // A file that could not be removed stays on the list, so that asking again tries again.
+    if (!removed.code)
+        files.erase(made);
+    // The sandbox is told without the list's lock held.
+    guard.unlock();
+    if (removed.code)
+        Sandbox::noteWriteFailure(path, removed.code);
+    return removed.isYes;
 }
 
 } // namespace platform
